During an IDN scan, a unit that answers is asked for its service map exactly once. The request and the answer are single UDP datagrams. If either is lost, the unit comes back without its laser services, although it is present and most of the scan time may still remain. A unit whose service map has not come should be asked again at short intervals until the map arrives or the scan ends. A unit that has sent its map should get no further requests. The scan must not take longer than the requested time.

The only service map request goes out in the scan reply branch, guarded by `!known`. `known` is true as soon as `units` holds the address, so a unit gets one request for the whole scan. The result of `SendTo` is discarded there, so a request that cannot even be sent looks the same as one that was sent. After that the loop only listens.

UDP does not guarantee delivery, so that single request is a weak point. If the request or the map is dropped, `listedServices` stays false and `lasers` stays empty, even when the unit replied early in the scan. A second scan reply does not help, because the unit is already known. Callers scan a single named host for 0.5 seconds before playing to it, so one lost datagram probably makes a working laser look as if it offers nothing to play to.

One option is to ask again whenever a repeated scan reply arrives and the map is still missing. That depends on the unit answering twice, which a unit reached by a single scan request has no reason to do. Repeating the scan requests themselves would provoke such replies, but it would also make every unit answer again, including those whose map has already come. The loop already knows the time and the deadline, so I prefer to let it keep track of who still owes a map.

I add a map, `askAt`, from endpoint to the time of the next request. It holds only units whose service map is outstanding. At the start of each turn the loop sends to every entry that is due and moves its time on by `kAskAgainSeconds`, which is 0.1. A new unit is entered with the current turn's `now`, so it is due on the next turn and the first request still goes out without a wait. When a service map is accepted, the entry is erased. Keeping these times outside `IdnUnit` matters because that struct is what callers receive, and the schedule is of no use to them.

The wait has to change too. Today `Receive` gets `deadline - now`, so in a quiet network the loop would sleep past the moment when a repeat is due. It now waits until `wakeAt`, the earlier of the deadline and the nearest time in `askAt`. Entries that are due are moved forward before they are compared, so the wait is always positive, and it never reaches beyond the deadline. The scan therefore keeps its length.

Take a scan of 0.5 seconds in which a unit's scan reply arrives at 0.02 and the first map request is lost. Under the present lines the loop waits out the remaining 0.48 seconds and returns the unit with `listedServices` false. Under the new lines the request goes out at about 0.02 and again at about 0.12. If the map arrives at 0.13, the lasers are filled in and the entry is gone. If the unit never answers, the requests go out at about 0.02, 0.12, 0.22, 0.32 and 0.42, and the scan still ends at 0.5 with the unit listed but without services.

A unit that is merely slow, taking 0.15 seconds say, is asked twice and may send its map twice. That is harmless, because accepting a map clears `lasers` before filling it again. A repeated scan reply leaves the time in `askAt` alone, so chatty units do not get extra requests. A failed `SendTo` is now treated like a lost datagram and is tried again 0.1 seconds later. Each request takes its own number from `sequence`, as before.

A test should use a fake unit that ignores the first service map request and answers the second, and expect `listedServices` to be true with each laser present once. A second test should use a unit that never sends a map, and check that it is still returned with `listedServices` false and that the scan ends close to its requested time. It is also worth checking that a unit that answers promptly gets just one request. The existing tests still need a look for a fake unit that counts requests while withholding its map, since such a unit now gets more than one.

@@ -1,12 +1,14 @@
 /*
  * Finds IDN units by sending scan requests over one UDP socket and gathering replies until a
- * deadline. The first scan reply from an address creates its unit and triggers a service map
- * request; the map that comes back fills in the unit's laser services. Both kinds of reply arrive
- * in the same loop, in whatever order units answer. Trouble with a named host is noted in the
- * result and does not end the scan.
+ * deadline. The first scan reply from an address creates its unit, which is then asked for its
+ * service map. UDP may lose the request or the answer, so the unit is asked again at intervals
+ * until its map comes or the scan ends; the map fills in the unit's laser services. Both kinds of
+ * reply arrive in the same loop, in whatever order units answer. Trouble with a named host is
+ * noted in the result and does not end the scan.
  */
 #include "output/idn/IdnDiscovery.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -14,6 +16,10 @@
 
 namespace vmb {
 namespace {
+
+// How long a unit has to send its service map before it is asked for it again. Short enough for
+// several tries within the default scan of 0.5 seconds.
+constexpr double kAskAgainSeconds = 0.1;
 
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -76,29 +82,42 @@
   std::map<Ipv4Endpoint, IdnUnit> units;
   std::array<std::uint8_t, idn::kMaxDatagram> datagram{};
   const double deadline = SteadySeconds() + request.seconds;
+  // The units whose service map has not come yet, each with the time it is asked for it next.
+  std::map<Ipv4Endpoint, double> askAt;
   for (double now = SteadySeconds(); now < deadline; now = SteadySeconds()) {
+    double wakeAt = deadline;
+    for (auto& [endpoint, at] : askAt) {
+      if (at <= now) {
+        // A request that cannot be sent counts as a lost one: it is tried again in its turn.
+        (void)socket.SendTo(endpoint, idn::HeaderOnly(idn::kServiceMapRequest, sequence.Take()));
+        at = now + kAskAgainSeconds;
+      }
+      wakeAt = std::min(wakeAt, at);
+    }
     Ipv4Endpoint from;
-    // Waits only for the time left: 0.3 seconds into a scan of 0.5, this passes 0.2, so replies do
-    // not extend the scan.
-    const Result<std::size_t> got = socket.Receive(datagram, deadline - now, &from);
+    // Waits at most for the time left: 0.3 seconds into a scan of 0.5, this passes no more than
+    // 0.2, so replies do not extend the scan. It passes less when a unit is to be asked again
+    // before the deadline.
+    const Result<std::size_t> got = socket.Receive(datagram, wakeAt - now, &from);
     if (!got || *got == 0) continue;
     const std::span<const std::uint8_t> bytes(datagram.data(), *got);
     if (const std::optional<idn::ScanReply> reply = idn::DecodeScanResponse(bytes)) {
       // Has to be looked up before `units[from]`, which inserts the entry. A repeated scan reply
-      // then refreshes the unit without asking for its services again.
+      // then refreshes the unit and leaves the time of its next service map request alone.
       const bool known = units.contains(from);
       IdnUnit& unit = units[from];
       unit.endpoint = from;
       unit.unitId = HexOf(reply->unitId);
       unit.hostName = reply->hostName;
       unit.status = reply->status;
-      if (!known)
-        (void)socket.SendTo(from, idn::HeaderOnly(idn::kServiceMapRequest, sequence.Take()));
+      // Due at once: the next turn of the loop sends the request.
+      if (!known) askAt[from] = now;
     } else if (const auto services = idn::DecodeServiceMapResponse(bytes)) {
       const auto unit = units.find(from);
       // A service map from an address that has sent no scan reply is ignored.
       if (unit == units.end()) continue;
       unit->second.listedServices = true;
+      askAt.erase(from);
       // A repeated service map replaces the earlier lasers instead of adding them twice.
       unit->second.lasers.clear();
       for (const idn::ServiceEntry& service : *services)
